The throughput benchmark prints a target beside its ratios, but nobody compares the two. A run that misses every target still exits with status 0, so a script cannot use it to catch a regression. Each figure with a target should be marked as met or missed, and the run should end with a short summary that names the misses. Exit status should be 0 when all targets are met and 1 when any is missed. A command line that is not understood, including a delay that is not a positive whole number or both modes together, should print the usage and exit with 2.

The benchmark has four kinds of targeted figure: one slot against 24 x D, four slots against the serial loop, peak memory with 1,000 photos against 10, and `parallelRequests` 8 against 1 for each kind of photo. In each case the target is only text inside a `printf` format string. The ratio is printed next to it and then dropped, so the comparison is left to whoever reads the terminal.

The exit status carries no information about the targets either. The `--openai` branch, the `--memory-only` branch and the full run all end with `return 0` once their figures are printed. The benchmark states what good looks like, yet it reports success however far the figures are from it.

An example shows the effect. With the default delay of 4000 ms, 24 x D is 96.0 s. If the one-slot run takes 120.0 s, the present line prints `1.250 x (24 x D)   target <= 1.10` and the process later returns 0. With the change the same line reads `target <= 1.10 MISSED`. If the other two figures are within their limits, the summary says `targets met: 2 of 3`, then names `one slot: 1.250 x, target <= 1.10`, and the process returns 1.

I want the limit to exist once, as a number, and to drive both the comparison and the printed text. A small class, `Targets`, does this. `at_most` takes a name, the figure and the limit, records the result and returns the words to print. `summary` prints the count and the misses, and returns the exit status. The callers keep their own line layouts, because each line shows different quantities around the verdict.

The obvious smaller alternative is to leave the target text in each format string and append a word for the verdict. That would put every limit in two places, and changing one of them would silently make the output lie about what was checked. Another option is to throw on the first miss, but these runs are long and the later figures are still worth having. Collecting the misses lets the run finish and report all of them.

Generating the text from the number has one visible side effect: limits are shown with two decimals throughout. The memory target therefore reads 2.00 instead of 2, and the target of the `--openai` runs reads 0.20 instead of 0.2. The values themselves do not move. I prefer one format to passing a display string along with each number.

The comparison is `figure <= limit` on the unrounded ratio, matching the `<=` already printed. A ratio of exactly 0.35 for four slots is met. A ratio of 1.1004 prints as 1.100 and is still missed, which can look odd, but rounding before comparing would quietly loosen the target. Writing the test in this direction also means that a value that is not a number counts as a miss, because the comparison is then false.

Once the status means something, the argument loop becomes part of the problem. It ignores any word it does not know, so `--openia` starts the full photo and clip run instead of the `--openai` one. Today that merely wastes time. With a meaningful status, a script could get a 0 for a measurement it never asked for.

The delay has the same weakness, since `std::atol` stops at the first character it cannot use. `--delay-ms 4s` currently becomes a delay of 4 ms, and `--delay-ms abc` becomes 0, which makes 24 x D zero and turns the one-slot ratio into infinity. Under the new lines both are refused: `std::strtol` reports where it stopped, and the loop requires the end of the text and a value above zero. An empty text yields 0 and is refused by the same condition.

A negative delay is a small change of behaviour. Today `--delay-ms -5` falls through to the default, because a negative `delay_ms` is the marker for a delay that was not given. I keep that marker for the missing option, but an explicit negative number now leads to the usage text. A trailing `--delay-ms` with no value after it also fails the first condition and lands in the final `else`, so it is refused too.

Giving `--memory-only` and `--openai` together is currently accepted, and the `--openai` branch simply wins because it is tested first. The memory ratio is then never measured, and nothing says so. The usage comment already writes the two as alternatives, so I refuse the pair. These errors return 2, which keeps a wrong command line distinct from a missed target. The `--memory-child` call is handled before the loop, so the processes that measure memory still get through as before.

The targets are judged at whatever delay is given, just as they are printed at any delay today. With a very short delay, preparing the files probably weighs far more against the model time, so a miss there says less about the scheduling than one at the default. I considered judging only at the default delays. That would need a third verdict and would make a status of 0 ambiguous, so I leave the choice of delay to the caller.

`report_memory` and `report_openai` take the `Targets` object by reference, so that one object in `main` collects everything measured in the run. In the full run that gives three judged figures: one slot, four slots and memory. `--memory-only` gives one, and `--openai` gives two, one for each kind of photo. The name for the latter includes `kind.label`, because otherwise a miss in the summary would not say which photos it came from.

A check of this change should pin down the boundary and the statuses: a figure equal to its limit is met, one just above it is missed, and one miss among several is enough for status 1. It should also confirm that `--delay-ms 4s`, `--delay-ms 0`, an unknown word and both modes together each return 2 before any fixture is made. A plain `--delay-ms 500 --openai` must still start the `--openai` run with a delay of 0.5 s.

@@ -11,6 +11,9 @@
 // eight slots answering after D (default 2000 ms), parallelRequests 8 beside 1 (a large
 // archive on a vLLM server).
 //   analysis_throughput [--delay-ms D] (default 4000) [--memory-only | --openai]
+// Each figure with a target is judged against it, and a summary names the misses.
+// Exit status: 0 when all targets are met, 1 when any is missed, 2 for a command line
+// that is not understood.
 
 #include "app/core.h"
 #include "tests/support/fake_ollama.h"
@@ -95,6 +98,31 @@
   for (const Json& r : a.value())
     if (!r["error"].is_null()) throw std::runtime_error("a file failed: " + r["error"].dump());
 }
+
+// The figures judged in this run, and those that missed their target.
+class Targets {
+ public:
+  // Judges a ratio that should be at most `limit`; answers the words to print beside it.
+  // The unrounded ratio counts, and one that is not a number misses.
+  std::string at_most(const std::string& name, double figure, double limit) {
+    const bool met = figure <= limit;
+    ++judged_;
+    if (!met)
+      missed_.push_back(fmt::format("{}: {:.3f} x, target <= {:.2f}", name, figure, limit));
+    return fmt::format("target <= {:.2f} {}", limit, met ? "met" : "MISSED");
+  }
+
+  // Prints how many were met and which were not; answers the run's exit status.
+  int summary() const {
+    std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& miss : missed_) std::printf("  missed  %s\n", miss.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // The page's run: up to `width` single-file analyze calls in flight. Seconds taken.
 double drive(Core& core, const std::vector<std::string>& files, int width, const Json& settings) {
@@ -190,18 +218,20 @@
   return kib;
 }
 
-void report_memory() {
+void report_memory(Targets& targets) {
   const long small = child_peak_kib(10);
   const long large = child_peak_kib(1000);
-  std::printf("peak memory, 10 photos %ld MiB, 1,000 photos %ld MiB: %.3f x   target <= 2\n",
-              small / 1024, large / 1024, static_cast<double>(large) / small);
+  const double ratio = static_cast<double>(large) / small;
+  const std::string verdict = targets.at_most("peak memory, 1,000 photos beside 10", ratio, 2);
+  std::printf("peak memory, 10 photos %ld MiB, 1,000 photos %ld MiB: %.3f x   %s\n",
+              small / 1024, large / 1024, ratio, verdict.c_str());
 }
 
 // Like the page: parallelRequests + 1 calls in flight, so the next file is prepared while
 // the service works.
 // Camera photos carry their date in EXIF; photos without one cost one more tool run
 // (ffprobe) each, so both kinds are measured.
-void report_openai(long delay_ms) {
+void report_openai(long delay_ms, Targets& targets) {
   test::TempDir dir;
   const std::string plain = test::make_still(dir.str() + "/plain.jpg", "testsrc2=s=640x480");
   const std::string dated = dir.str() + "/dated.jpg";
@@ -237,9 +267,10 @@
     const auto files = archive(kind.photo, kind.folder);
     const double one = drive(core, files, 2, openai_settings_for(service.base_url(), 1));
     const double eight = drive(core, files, 9, openai_settings_for(service.base_url(), 8));
-    std::printf("%-18s parallelRequests 1 %6.1f s (48 x D = %.1f s), 8 %6.1f s: %.3f x   "
-                "target <= 0.2\n",
-                kind.label, one, 48 * delay_ms / 1000.0, eight, eight / one);
+    const std::string verdict = targets.at_most(
+        fmt::format("parallelRequests 8 beside 1, {}", kind.label), eight / one, 0.2);
+    std::printf("%-18s parallelRequests 1 %6.1f s (48 x D = %.1f s), 8 %6.1f s: %.3f x   %s\n",
+                kind.label, one, 48 * delay_ms / 1000.0, eight, eight / one, verdict.c_str());
   }
   std::printf("(peak %zu requests at once)\n", service.peak_working());
 }
@@ -253,19 +284,37 @@
   long delay_ms = -1;
   bool memory_only = false;
   bool openai = false;
+  // A mistyped option must not pass for the run that was meant.
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delay_ms = std::atol(argv[++i]);
-    if (std::strcmp(argv[i], "--memory-only") == 0) memory_only = true;
-    if (std::strcmp(argv[i], "--openai") == 0) openai = true;
-  }
+    if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      delay_ms = std::strtol(argv[++i], &end, 10);
+      understood = understood && *end == '\0' && delay_ms > 0;
+    } else if (std::strcmp(argv[i], "--memory-only") == 0) {
+      memory_only = true;
+    } else if (std::strcmp(argv[i], "--openai") == 0) {
+      openai = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || (memory_only && openai)) {
+    std::fprintf(stderr,
+                 "usage: %s [--delay-ms D] [--memory-only | --openai]\n"
+                 "D is a whole number of milliseconds, at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  Targets targets;
   if (openai) {
-    report_openai(delay_ms < 0 ? 2000 : delay_ms);
-    return 0;
+    report_openai(delay_ms < 0 ? 2000 : delay_ms, targets);
+    return targets.summary();
   }
   if (delay_ms < 0) delay_ms = 4000;
   if (memory_only) {
-    report_memory();
-    return 0;
+    report_memory(targets);
+    return targets.summary();
   }
   const double d = delay_ms / 1000.0;
 
@@ -299,12 +348,14 @@
   const double serial = run(1, 1, 1);
   std::printf("serial loop              %7.1f s   (24 x D = %.1f s)\n", serial, model_time);
   const double one = run(2, 1, 1);
-  std::printf("one slot                 %7.1f s   %.3f x (24 x D)   target <= 1.10   %.3f x serial\n",
-              one, one / model_time, one / serial);
+  const std::string one_verdict = targets.at_most("one slot", one / model_time, 1.10);
+  std::printf("one slot                 %7.1f s   %.3f x (24 x D)   %s   %.3f x serial\n", one,
+              one / model_time, one_verdict.c_str(), one / serial);
   const double four = run(5, 4, 4);
-  std::printf("four slots, parallel 4   %7.1f s   %.3f x serial      target <= 0.35\n", four,
-              four / serial);
-
-  report_memory();
-  return 0;
-}
+  const std::string four_verdict = targets.at_most("four slots, parallel 4", four / serial, 0.35);
+  std::printf("four slots, parallel 4   %7.1f s   %.3f x serial      %s\n", four, four / serial,
+              four_verdict.c_str());
+
+  report_memory(targets);
+  return targets.summary();
+}
